A paused replay can only be resumed or left, so a viewer who wants to study a crash or a close finish has to catch the moment with P. Let the viewer move a paused replay forward by hand: Right by one timeout of the race timer, Up by ten. Once a step decides the race, the replay should resume and finish as usual. Keys in a played race keep their meaning.

In keyPressEvent, a replay gets special treatment for Escape, which calls LeaveWatching when run.Watching() is true. The arrow keys have no case of their own, so they reach the default branch and go on as race inputs. RaceRun ignores key events while a replay is being watched, so Right and Up do nothing there. For someone who has paused a replay, that leaves P to resume and Escape to leave. A tick of the race is 30 ms, so stopping on the exact moment of a spin with P alone is mostly luck.

Since these two keys are idle during a replay, I can give them a meaning in the paused state without taking anything from a player. The condition is run.Watching() && paused. In a race at the keys, or in a replay that is still running, both keys break out of the switch and are handled as they are today. The main widget does not forward auto-repeated presses, so holding Right cannot serve as fast stepping. That is why Up takes ten timeouts in one press.

Each step calls TimeEvent, the slot that the timer itself drives. Calling run.TimeEvent() directly would advance the race, but I would then have to repeat the redraw and the RaceHappened signal in the key handler. TimeEvent probably also adjusts the timer's interval, which is harmless because QTimer::setInterval does not start a stopped timer. One consequence is that listeners receive RaceHappened for every step, so the sounds of a stepped tick are probably heard during the pause.

The finish needs care. A race that is decided cannot be paused, so a replay must not stay paused after the step that decides it. After each step I check Pausable() and call Resume() when it is false, which clears paused, restarts the timer and emits PauseChanged(false). The final hold and the tear-down then run on the timer, and RaceOver arrives in the usual way. The loop also tests paused, so an Up press stops at the deciding step. It stops as well if a listener resumes the replay or starts another run during a step. The countdown is made of timeouts too, so one Right press there moves on by a whole countdown stage. The comment at the top of the file lists what the key handlers deal with themselves, so it has to mention stepping.

Take a replay paused after 120 timeouts. Today Right leaves it at 120; with the change it stands at 121 and is still paused, and Up from 120 takes it to 130. If the fourth of those ten steps decides the race, Up stops at 124 and the replay runs on by itself. A test should pin down those counts through Timeouts(), check that Paused() stays true after an ordinary step and turns false after the deciding one, and confirm that Right in a paused race at the keys leaves Timeouts() unchanged.

@@ -2,9 +2,10 @@
  * Shows a race on its canvas and drives it from a timer. Initialize or Watch starts the run and
  * the timer. Each timeout advances the run one tick, passes on what happened and redraws the lap
  * texts, clock, countdown, car lines and ghost; when the race goes idle, everything is hidden and
- * the result is reported. Key handlers deal with quit, pause and leaving a replay themselves and
- * turn every other mapped key into a race input. Pausing stops the timer and is allowed only until
- * the race is decided.
+ * the result is reported. Key handlers deal with quit, pause, leaving a replay and stepping a
+ * paused one themselves and turn every other mapped key into a race input. Pausing stops the timer
+ * and is allowed only until the race is decided; a paused replay can be stepped on by hand up to
+ * that point, from where it runs on by itself.
  */
 #include "race/VantorScreen.h"
 
@@ -305,6 +306,26 @@
                 return;
             }
             break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            // A replay takes no race keys, so while it is paused these two step it on by hand:
+            // Right by one timeout, Up by ten, as held keys do not repeat. Otherwise they are
+            // race keys like the rest.
+            if (run.Watching() && paused) {
+                constexpr int UP_STEP_TIMEOUTS = 10;
+                const int timeouts = key == Qt::Key_Up ? UP_STEP_TIMEOUTS : 1;
+                // Checked before every step: the replay may have been resumed by the last one.
+                for (int step = 0; step < timeouts && paused; ++step) {
+                    TimeEvent();
+                    // A decided race can't stay paused: the timer takes over for the hold after
+                    // the finish and the result.
+                    if (!Pausable()) {
+                        Resume();
+                    }
+                }
+                return;
+            }
+            break;
         default:
             break;
     }
